The hourly bonus button's tests check the active state in full, but the cooldown mostly through the label text. A button that still accepts presses or shows the wrong picture while it counts down would pass most of them.

Each cooldown check should cover the whole state. The tests should also cover three untested cases:
- a press during the cooldown
- a restart in the middle of a cooldown, including one with a stamp ahead of the clock
- a device clock that moves forward or is set back while the countdown runs

Players meet all of these, so regressions there should be caught. Existing expectations must stay.

The fixture treats its two states unequally. `ExpectActive` looks at `IsActive`, at whether the button is interactable, at whether the label is hidden and at the picture. The cooldown has no counterpart. `TenMinutesAfterABonusItCountsDownFrom50WhilePaused` spells out the same properties by hand once, and the other cooldown checks compare only the text returned by `timerLabel->GetText()`.

That text is a weak witness. A label keeps its string whether or not its object is active, and the string says nothing about the button. If the controller wrote "60:00" after a fresh bonus but left the button pressable, the check on "60:00" would still pass, and the player could claim bonus after bonus.

I therefore want a cooldown helper that mirrors `ExpectActive`: not active, not interactable, label shown, inactive picture, and the expected text. The text has to be a parameter, because it is the one part that differs between calls. Some present checks also carry a failure message, such as "one timeout, not a day and more", so the helper takes an optional reason and streams it into the text comparison. The messages survive, and the five hand-written lines in the paused test shrink to one call that checks the same things.

The cost is that a failure is reported at a line inside the helper instead of a line in the test. `ExpectActive` already works that way, so I accept it for the sake of symmetry. The alternative is to repeat the full set of expectations after every label check, and that repetition is probably why most places settle for the text alone.

The next gap is the press. The only click in the tests lands on an active button and expects `clicks` to be 1. Checking `Interactable()` during the cooldown covers the flag, but not what a player sees, which is that a press does nothing. I add a case with a two-second timeout. A click straight after the bonus leaves `clicks` at 0, and after 121 frames the same click brings it to 1. The second half matters, because a click that missed the button would also give 0. With both halves, the test shows that the aim is right and that the cooldown is what blocks the press.

Both click tests need a layout before the screen position means anything, so the layout call and the click move into one small helper together with the comment that explains the order. No expectation changes in the never-granted test.

The restart is the larger gap. The controller's header promises that the stored time of the last bonus carries the rest across restarts, and the fixture builds its controller once, in the constructor. To simulate a restart I need a fresh controller on the same storage, so the building code becomes a method that the constructor calls and a test can call again. The alternative is to call `Init` a second time on the same controller, but that would keep the old countdown in memory and probably subscribe to the button twice, which is not a restart at all.

When the method runs again, the previous button is deactivated before the new one is created. Otherwise two buttons would sit at the same place on the canvas, and the old countdown would go on running during frames. On the first call `controller` is still null, so there is nothing to switch off. I deactivate the old object instead of destroying it because destruction waits for the end of a frame, and these tests may start a session without running one. The storage object itself stays enabled throughout, so this covers what the button reads back and not how the save file is written.

Concrete values show what the restart test pins down. A bonus is taken with a timeout of 3600 seconds, `now` advances by 900 and a new session starts. `UpdateTime` has 2700 seconds left to count, so the label must read "45:00". After another 2700 seconds and a second restart the full timeout has passed, and the button must be active. At present the tests build no second controller, so one that ignored the stored stamp at start-up would be noticed only where a test writes the stamp itself.

A stamp ahead of the clock deserves a restart check as well. In the present test the countdown runs out, and a later `UpdateTime` leaves the button active although the stamp is still a day ahead. The header limits that memory to the session, so a new controller must count one timeout again and show "00:03". I put this at the end of the same test, after the check that the stored time stays as written, because it needs exactly that state. It pins the documented limit: one timeout, not a day.

The last gap is a moving clock. The header says a running countdown is never lengthened by a later `UpdateTime`, while the state is still recomputed from the stored time. With a stamp 600 seconds old the label starts at "50:00". Moving `now` forward by 600 must give "40:00", because 1200 of the 3600 seconds have passed. Setting the clock back a day from there would give a full timeout, "60:00", if the wait were worked out afresh, so the expected label is still "40:00". Finally the clock returns and advances 2400 seconds, which lands exactly one timeout after the stamp, and the button must be active.

These tests move `now`, so the fixture comment saying that the tests leave it fixed would become false. What that comment protects still holds: `now` changes only between frames, so a label that moves during `Frames` is moved by the frames. I reword it to say so. The new expectations rest on the header's stated behaviour, and the controller's implementation should be checked against the forward step to "40:00" in particular, because the present tests do not exercise a countdown being shortened that way.

@@ -14,13 +14,20 @@
 
 // Puts an AdsButtonController on a button with its pictures, label, storage and a stand-alone
 // clock, then drives it two ways: UpdateTime works out the state from the stored stamp, and Frames
-// lets the countdown run by itself. The tests leave `now` fixed, so a label that moves during
-// Frames is moved by the frames and not by unixNow. The outcome is read from the label, the
-// picture and whether the button can be pressed.
+// lets the countdown run by itself. The tests move `now` only between frames, so a label that
+// moves during Frames is moved by the frames and not by unixNow. The outcome is read from the
+// label, the picture and whether the button can be pressed.
 class AdsButtonTest : public shoptest::ShopTest {
   protected:
     AdsButtonTest() {
         gifts.hourlyGiftTimeout = 3600.0f;
+        StartSession();
+    }
+    // Called again, it restarts the game as far as the button can tell: a new controller on the
+    // same storage, gift numbers and clock. The button before it is switched off, so that neither
+    // a frame nor a click reaches it.
+    void StartSession() {
+        if (controller) controller->gameObject().SetActive(false);
         engine::gui::Button& button = engine::gui::CreateButton(Root(), "HourlyBonus");
         controller = &button.gameObject().AddComponent<AdsButtonController>();
         // Both textures have the same size and name, so only the pointer tells them apart when
@@ -44,6 +51,19 @@
         EXPECT_FALSE(LabelShown());
         EXPECT_EQ(Picture(), controller->config.activeBonusButton);
     }
+    void ExpectCoolingDown(const char* label, const char* why = "") {
+        EXPECT_FALSE(controller->IsActive());
+        EXPECT_FALSE(controller->Button()->Interactable());
+        EXPECT_TRUE(LabelShown());
+        EXPECT_EQ(Picture(), controller->config.inactiveBonusButton);
+        EXPECT_EQ(controller->timerLabel->GetText(), label) << why;
+    }
+    // The click is aimed at a screen position, so the layout runs first to give the rectangle its
+    // place.
+    void ClickButton() {
+        canvas->Layout();
+        Click(controller->gameObject().GetComponent<engine::gui::RectTransform>()->ScreenCenter());
+    }
 
     GiftConfig gifts;
     AdsButtonController* controller = nullptr;
@@ -54,10 +74,18 @@
 TEST_F(AdsButtonTest, NeverGrantedItIsActiveAndAClickIsReported) {
     controller->UpdateTime();
     ExpectActive();
-    canvas->Layout();
-    // The click is aimed at a screen position, so the layout runs first to give the rectangle its
-    // place.
-    Click(controller->gameObject().GetComponent<engine::gui::RectTransform>()->ScreenCenter());
+    ClickButton();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdsButtonTest, AClickIsReportedOnlyOnceTheCooldownIsOver) {
+    gifts.hourlyGiftTimeout = 2.0f;
+    controller->OnHourlyBonusReceived();
+    ClickButton();
+    EXPECT_EQ(clicks, 0);
+    Frames(121);
+    // The same click counts now, so the first one was refused and did not just miss the button.
+    ClickButton();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -65,14 +93,10 @@
     // 600 of the 3600 seconds have passed, which leaves 3000 seconds, or 50:00.
     storage.SetLastHourlyBonusClickTime(now - 600);
     controller->UpdateTime();
-    EXPECT_FALSE(controller->IsActive());
-    EXPECT_FALSE(controller->Button()->Interactable());
-    EXPECT_TRUE(LabelShown());
-    EXPECT_EQ(Picture(), controller->config.inactiveBonusButton);
-    EXPECT_EQ(controller->timerLabel->GetText(), "50:00");
+    ExpectCoolingDown("50:00");
     engine::Time::SetTimeScale(0.0f);
     Frames(61);
-    EXPECT_EQ(controller->timerLabel->GetText(), "49:59") << "the countdown runs while paused";
+    ExpectCoolingDown("49:59", "the countdown runs while paused");
 }
 
 TEST_F(AdsButtonTest, AFreshBonusReadsSixtyMinutesAndFreesTheButtonWhenItRunsOut) {
@@ -81,13 +105,13 @@
     gifts.hourlyGiftTimeout = 2.0f;
     controller->OnHourlyBonusReceived();
     EXPECT_EQ(storage.LastHourlyBonusClickTime(), now);
-    EXPECT_EQ(controller->timerLabel->GetText(), "00:02");
+    ExpectCoolingDown("00:02");
     Frames(121);
     ExpectActive();
 
     gifts.hourlyGiftTimeout = 3600.0f;
     controller->OnHourlyBonusReceived();
-    EXPECT_EQ(controller->timerLabel->GetText(), "60:00") << "whole minutes, not 00:00";
+    ExpectCoolingDown("60:00", "whole minutes, not 00:00");
 }
 
 TEST_F(AdsButtonTest, ExactlyOneTimeoutAfterTheBonusItIsActive) {
@@ -98,7 +122,7 @@
     ExpectActive();
     storage.SetLastHourlyBonusClickTime(now - 3599);
     controller->UpdateTime();
-    EXPECT_EQ(controller->timerLabel->GetText(), "00:01");
+    ExpectCoolingDown("00:01");
 }
 
 TEST_F(AdsButtonTest, AStampAheadOfTheClockLocksForOneTimeoutAtMost) {
@@ -109,12 +133,12 @@
     const int64_t stamp = now + 86400;
     storage.SetLastHourlyBonusClickTime(stamp);
     controller->UpdateTime();
-    EXPECT_EQ(controller->timerLabel->GetText(), "00:03") << "one timeout, not a day and more";
+    ExpectCoolingDown("00:03", "one timeout, not a day and more");
     // At 60 frames a second this is about 2.08 of the 3 seconds; the 0.92 left reads 00:01, so the
     // label rounds up.
     Frames(125);
     controller->UpdateTime();  // the start screen shows again: the countdown is not restarted
-    EXPECT_EQ(controller->timerLabel->GetText(), "00:01");
+    ExpectCoolingDown("00:01");
     Frames(60);
     ExpectActive();
     // The stamp is still a day ahead of `now` here, so working the wait out afresh would lock the
@@ -122,6 +146,40 @@
     controller->UpdateTime();
     ExpectActive();
     EXPECT_EQ(storage.LastHourlyBonusClickTime(), stamp) << "the stored time stays as written";
+    // That the stamp's countdown ran out is known to its session only.
+    StartSession();
+    controller->UpdateTime();
+    ExpectCoolingDown("00:03", "one timeout again after a restart");
+}
+
+TEST_F(AdsButtonTest, ARestartKeepsTheRestOfTheCooldown) {
+    controller->OnHourlyBonusReceived();
+    now += 900;
+    StartSession();
+    controller->UpdateTime();
+    ExpectCoolingDown("45:00");
+    now += 2700;
+    StartSession();
+    controller->UpdateTime();
+    ExpectActive();
+}
+
+TEST_F(AdsButtonTest, ARunningCountdownFollowsTheClockForwardButNotBack) {
+    storage.SetLastHourlyBonusClickTime(now - 600);
+    controller->UpdateTime();
+    ExpectCoolingDown("50:00");
+    // Ten minutes on the device clock without a frame, as when the game lay in the background.
+    now += 600;
+    controller->UpdateTime();
+    ExpectCoolingDown("40:00");
+    // The stamp is ahead of the clock now; worked out afresh the wait would be a full timeout.
+    now -= 86400;
+    controller->UpdateTime();
+    ExpectCoolingDown("40:00", "a running countdown is not lengthened");
+    // Set right again and 2400 seconds on: exactly one timeout after the stamp.
+    now += 86400 + 2400;
+    controller->UpdateTime();
+    ExpectActive();
 }
 
 }  // namespace
